The testing bindings `dot` and `norm2` demand a `partials` array on every call, even when a test only wants `out`. Each such test has to work out the scratch size and allocate it first. Let callers pass `None` for `partials` in these two functions and get the same result in `out`. Also accept their arguments by name. Existing positional calls must keep working.

Both `dot` and `norm2` take `partials` as a plain `arr<double>`, so a caller has to supply an array even if it never looks at the partial sums. The required size is not obvious from the binding: it is `bcg_partials_count(n)` sums for each of the `k` columns. For n = 5000 and k = 4 that is 3 sums per column, so 12 doubles. Passing `None` today fails at argument conversion with a TypeError. Tests that do inspect the partial sums still need to pass their own array, so the argument stays where it is and only gains a second meaning.

The main design question is who owns the scratch when it is omitted. The launchers enqueue on `stream` and return without synchronising, so a local vector in the binding could be destroyed while the kernel is still due to write to it. Synchronising before returning would fix that, but it would change how the call behaves compared with the launcher under test. `stream_buffer` from the conventions header fits better: it allocates on the stream and frees on the same stream after the launch. I also cannot reuse the existing optional `ptr` overload, because it turns `None` into a null pointer, and here the launcher needs real storage.

I put this in one helper, `with_partials`, which takes the launch as a callable. When an array is given, the helper passes on its data pointer, so the launcher receives the same pointers and extents as before. When it is `None`, the helper sizes the temporary, launches, and releases it with a checked free. If the launch throws, the destructor of `stream_buffer` frees the memory. For the n = 5000, k = 4 call, `None` now leads to a 12-element temporary, and `out` receives the four column results.

The width needs care, since it now feeds an allocation size. With k = -1, the conversion to `size_t` would request an enormous buffer, and the caller would probably see an allocation failure where the launcher would have reported a bad width. Calling `bcg_check_width` first keeps the error an `std::invalid_argument` for -1, and for 3 it avoids a pointless allocation. With n = 0 the count is zero, so the temporary has zero bytes and may be null; `stream_buffer` already allows for that on release.

Marking `partials` with `.none()` means every argument of these two functions has to be named, which also makes keyword calls possible. The order is unchanged, so positional calls still bind as they do now. `rho` keeps its required array, as I am limiting this to the two reductions over float64 operands. A test should synchronise the stream and compare `out` bitwise between `None` and a supplied array, at widths 1 and 4 and with n on both sides of 2048. It should also check that k = 3 with `None` raises ValueError.

@@ -32,6 +32,19 @@
 // pointer.
 const double* ptr(const std::optional<arr<const double>>& a) { return a ? a->data() : nullptr; }
 
+// Calls launch with the caller's partials. For None it passes a temporary of one double per partial
+// sum and column, allocated and freed in stream order around the launch.
+template <class F>
+void with_partials(int n, int k, const std::optional<arr<double>>& partials, cudaStream_t stream, F&& launch) {
+    if (partials) return launch(partials->data());
+    // k sizes the temporary, so it is checked before the allocation and not only by the launcher.
+    stimfield::bcg_check_width(k);
+    const size_t count = static_cast<size_t>(stimfield::bcg_partials_count(n)) * static_cast<size_t>(k);
+    stimfield::stream_buffer<double> scratch(count, stream, "block_cg_testing", "allocate partials");
+    launch(scratch.get());
+    scratch.release("block_cg_testing", "free partials");
+}
+
 }  // namespace
 
 NB_MODULE(_block_cg_testing, m) {
@@ -44,14 +57,24 @@
                      arr<const double> X, arr<double> Y, int64_t stream) {
         stimfield::bcg_spmv(n, k, ptr(row_ptr), ptr(col_idx), ptr(values), ptr(X), ptr(Y), as_stream(stream));
     });
-    // partials is scratch owned by the caller and written alongside out.
-    m.def("dot", [](int n, int k, arr<const double> A, arr<const double> B, arr<double> partials, arr<double> out,
-                    int64_t stream) {
-        stimfield::bcg_dot(n, k, ptr(A), ptr(B), ptr(partials), ptr(out), as_stream(stream));
-    });
-    m.def("norm2", [](int n, int k, arr<const double> A, arr<double> partials, arr<double> out, int64_t stream) {
-        stimfield::bcg_norm2(n, k, ptr(A), ptr(partials), ptr(out), as_stream(stream));
-    });
+    // partials is scratch owned by the caller and written alongside out. dot and norm2 also accept
+    // None for it and then use a temporary.
+    m.def("dot",
+          [](int n, int k, arr<const double> A, arr<const double> B, std::optional<arr<double>> partials,
+             arr<double> out, int64_t stream) {
+              with_partials(n, k, partials, as_stream(stream), [&](double* p) {
+                  stimfield::bcg_dot(n, k, ptr(A), ptr(B), p, ptr(out), as_stream(stream));
+              });
+          },
+          nb::arg("n"), nb::arg("k"), nb::arg("A"), nb::arg("B"), nb::arg("partials").none(), nb::arg("out"),
+          nb::arg("stream"));
+    m.def("norm2",
+          [](int n, int k, arr<const double> A, std::optional<arr<double>> partials, arr<double> out, int64_t stream) {
+              with_partials(n, k, partials, as_stream(stream), [&](double* p) {
+                  stimfield::bcg_norm2(n, k, ptr(A), p, ptr(out), as_stream(stream));
+              });
+          },
+          nb::arg("n"), nb::arg("k"), nb::arg("A"), nb::arg("partials").none(), nb::arg("out"), nb::arg("stream"));
     // The inputs are mixed precision: ZF is float32 and R is float64.
     m.def("rho", [](int n, int k, arr<const float> ZF, arr<const double> R, arr<double> partials, arr<double> out,
                     int64_t stream) {
